The field editor tests miss faults that a user would see on the screen. The table of key cases compares the string, exit code, bells and final cursor, but not the cells, so an edit that is never drawn would pass. The limits test looks only at the cursor noted for the last key, when a field starting left of the screen has already moved back onto it. Make these tests check the drawn field and the untouched cells around it, and the cursor at every key of the limits and cursor shape cases. The editor itself should stay as it is.

FIELDEDIT has two results: the string it changes in place, and what it puts on the screen while it does so. The main table covers the first result well, because each case compares the return value, the text, the cursor column and row at the last key, the bell count and the remaining script. It says nothing about the second result, since no line in that loop reads a cell of the page.

That gap matters because drawing and editing can go wrong independently. If a deletion closed up the string but skipped the redraw, the user would still see the old characters, and the next keys would seem to act on the wrong text. In the table loop such a fault passes today, as `text` equals `c.wantText` and the cursor stands where it should.

The header test shows the same gap in a smaller form. After `<Del>` the string must be "uarterly report of the branch in Leeds? ", with a blank in its last place, but the screen is not read again after that call. With the present check, column 23 could still show the "q" and column 62 the question mark, and the test would pass. With the new check, `Row(15, 23, 62)` has to equal the shortened header, including the blank at column 62.

The limits test has a different weakness, which is closer to a plain mistake in its logic. Its comment says that the cursor is kept on the page even when the field's row or column is not, but the check takes `keyboard.seen.back()`, the note made just before the last key is handed over. For a field at column -1 with three characters typed, the unclamped positions are -1, 0, 1 and 2. The last of them, column 2, is on the page anyway, so the column half of the condition cannot fail for that field.

Looking at every note of the case solves this. Under the new loop the first two notes, which would be -1 and 0 without any clamping, have to lie between 1 and 80 as well. This needs `keyboard.seen` to be cleared at the start of each round, because the notes add up across cases and a failure would otherwise be reported again under the trace of a later case. I also stream the index of the note, so that a failure names the key at which the cursor left the page.

For the table I need the expected cells, and I prefer to derive them from the expected text and the template rather than add another column to the table. A hand-written column would repeat `wantText` in nearly every row and would be one more thing to get out of step. The rule is short: each blank of the template takes the next character of the text, other template characters stand as they are, and whatever text is left over follows behind. For the text "7101" and the template "  /  " this gives "71/01", which is what the attribute test already expects literally.

That literal matters, because a helper that computes expectations could share a misunderstanding with the code under test. The existing "71/01" check stays as an independent anchor for the template rule, and the header test compares the row with the string directly, without the helper. So the derived value is used only where writing it out by hand would be repetition.

The page also has to be filled again for each round of the table. All cases draw at the same place, so a cell left by an earlier case could happen to hold the character that the current one expects. After `FillPattern(kFill)` every cell of the page holds a capital letter, while a drawn field replaces those cells with its own characters. The copy called `before` is taken after the fill, so it describes the page exactly as the edit finds it.

Cells outside the field deserve a wider check than they have now. The attribute test compares just the two direct neighbours, at `kCol - 1` and `kCol + 5`, so a stray write on the row above or below, or two columns further along, goes unnoticed. One helper that walks the page and skips the given columns of one row covers those two cells and all the others. Since the page is filled with `kFill` and the copy is taken before the call, comparing with `before` is at least as strict as the two comparisons it takes over.

The same helper suits the header test, where the field covers columns 23 to 62 of row 15, and the limits test. In the limits test I pass the whole row as the permitted area, because part of a field may well be visible there and I do not want to fix which cells are drawn. When the row is 0 or 26, no row of the page matches, so the helper compares the entire page. The explicit page comparison for those rows stays in place behind it.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A fault that shifts the page would otherwise print thousands of lines, and the first differing cell with its row and column is enough to start from. Because the assertion sits in a function of its own, it ends just that walk, and the remaining checks of the test still run.

The cursor test has four notes, and it checks start and end line for the first three but only the start line for the last one. I complete that with `c.overwriteEnd`. I also pin down where the cursor stands at each note: `kCol` before and after the first `<Ins>`, then `kCol + 1` after the inserted x and after the second `<Ins>`. A mode change that moved the cursor and moved it back would be missed by a look at the end state alone, whereas these columns catch it.

None of this asks for new behaviour. The editor probably redraws the whole field after each change and clamps the cursor on all four sides, as the comment in the limits test claims for row and column alike. Still, the left edge is the one place where the present checks give no evidence, so the run of the tests has to confirm it. If it failed there, the fault would lie in the editor and not in the expectation.

I leave the table's rows and their expected values alone, so the results that are pinned down today remain pinned down. Each new comparison is built from a value that the tests already hold: `wantText` and `tmpl` in the table, `header` in the long field, and the page copy for everything around them. When a case is added to the table later, its screen check comes with it and needs no extra work.

@@ -64,6 +64,32 @@
   }
   // The cursor column when the last key (the exit key) was read.
   int LastColumn() const { return keyboard.seen.back().col; }
+
+  // What the field shows for a text: each blank of the template takes the next character, the
+  // other characters of the template stand as they are, and text without a blank of its own
+  // follows behind.
+  static std::string Shown(std::string_view text, std::string_view tmpl) {
+    std::string shown;
+    std::size_t next = 0;
+    for (char c : tmpl) {
+      const bool place = c == ' ' && next < text.size();
+      shown.push_back(place ? text[next++] : c);
+    }
+    shown.append(text.substr(next));
+    return shown;
+  }
+
+  // Every cell of the page but columns from..to of the given row must hold the character and the
+  // attribute it has in before. Stops at the first cell that differs.
+  void ExpectKeptOutside(const platform::Video& before, int row, int from, int to) {
+    for (int r = 1; r <= platform::kRows; ++r) {
+      for (int c = 1; c <= platform::kCols; ++c) {
+        if (r == row && c >= from && c <= to) continue;
+        ASSERT_EQ(video().ch(r, c), before.ch(r, c)) << r << "," << c;
+        ASSERT_EQ(video().attr(r, c), before.attr(r, c)) << r << "," << c;
+      }
+    }
+  }
 
   // Has to stand before watched: members are built in the order of declaration, and the console is
   // handed this keyboard.
@@ -157,15 +183,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Bells and noted cursors add up over the table, so both start afresh here.
+    // Bells and noted cursors add up over the table, so both start afresh here. The page is filled
+    // again as well, or a cell drawn by an earlier case could pass for one of this case.
     machine.display.bells = 0;
     keyboard.seen.clear();
+    FillPattern(kFill);
+    const platform::Video before = video();
     std::string text = c.text;
     EXPECT_EQ(Edit(text, c.tmpl, c.allowed, c.exitCount, c.keys), c.wantResult);
     EXPECT_EQ(text, c.wantText);
     EXPECT_EQ(LastColumn(), c.wantColumn);
     EXPECT_EQ(keyboard.seen.back().row, kRow);
     EXPECT_EQ(machine.display.bells, c.wantBells);
+    // The screen has to follow the text: an edit that changed the string and was not drawn would
+    // pass all the checks above.
+    const std::string shown = Shown(c.wantText, c.tmpl);
+    const int last = kCol + static_cast<int>(shown.size()) - 1;
+    EXPECT_EQ(Row(kRow, kCol, last), shown);
+    ExpectKeptOutside(before, kRow, kCol, last);
     // An empty script shows that the last key ended the edit. If count 49 accepted <AltF10>, the
     // <AltF9> behind it would be left over.
     EXPECT_EQ(machine.keyboard.remaining(), 0u);
@@ -179,11 +214,9 @@
   // The 7 replaces the first 0, and the slash appears although the text has no character for it.
   EXPECT_EQ(Row(kRow, kCol, kCol + 4), "71/01");
   for (int col = kCol; col < kCol + 5; ++col) EXPECT_EQ(video().attr(kRow, col), 63);
-  // The cells next to the field on both sides must keep character and attribute.
-  for (int col : {kCol - 1, kCol + 5}) {
-    EXPECT_EQ(video().ch(kRow, col), before.ch(kRow, col));
-    EXPECT_EQ(video().attr(kRow, col), kFill);
-  }
+  // The rest of the page must keep character and attribute: the cells next to the field on both
+  // sides, and the rows above and below it.
+  ExpectKeptOutside(before, kRow, kCol, kCol + 4);
 }
 
 TEST_F(Fieldedit, FieldAttributeSwapsTheHalvesAndDropsBlink) {
@@ -244,6 +277,13 @@
     EXPECT_EQ(keyboard.seen[2].startLine, c.insertStart);  // after the redraw of an insertion
     EXPECT_EQ(keyboard.seen[2].endLine, c.insertEnd);
     EXPECT_EQ(keyboard.seen[3].startLine, c.overwriteStart);
+    EXPECT_EQ(keyboard.seen[3].endLine, c.overwriteEnd);
+    // Only the inserted x moves the cursor; <Ins> changes its shape where it stands.
+    const int wantColumns[] = {kCol, kCol, kCol + 1, kCol + 1};
+    for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
+      EXPECT_EQ(keyboard.seen[i].row, kRow) << "note " << i;
+      EXPECT_EQ(keyboard.seen[i].col, wantColumns[i]) << "note " << i;
+    }
     const platform::Cursor& after = video().cursor;
     EXPECT_EQ(after.row, 20);
     EXPECT_EQ(after.col, 33);
@@ -262,6 +302,7 @@
   // The columns below are worked out from this length: 40 characters from column 23 end at column
   // 62.
   ASSERT_EQ(header.size(), 40u);
+  const platform::Video before = video();
   // <End> goes to index 40, behind the text, and <Left> to index 39, so the question mark replaces
   // the exclamation mark.
   Edit(header, std::string(35, ' '), allowed, 1, "q <End> <Left> ? <Enter>", 15, 23);
@@ -277,6 +318,13 @@
   // The length stays 40: the characters behind the template move left too, and a blank fills the
   // last place.
   EXPECT_EQ(header, "uarterly report of the branch in Leeds? ");
+  // The screen shows the same, with the new blank drawn at column 62, and the attributes still
+  // change behind the template's last cell.
+  EXPECT_EQ(Row(15, 23, 62), header);
+  for (int col = 23; col <= 62; ++col) {
+    EXPECT_EQ(video().attr(15, col), col < 58 ? 63 : kFill) << col;
+  }
+  ExpectKeptOutside(before, 15, 23, 62);
 }
 
 TEST_F(Fieldedit, FieldRunningOffTheRowEditsHiddenCharactersAndWritesNothingOutside) {
@@ -323,15 +371,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Earlier cases have drawn on the page, so it is filled again before the copy is taken.
+    // Earlier cases have drawn on the page, so it is filled again before the copy is taken. Their
+    // noted cursors go too, since all the notes of this case are checked below.
     FillPattern(kFill);
+    keyboard.seen.clear();
     const platform::Video before = video();
     std::string text = c.text;
     EXPECT_EQ(Edit(text, c.tmpl, "abx", 1, c.keys, c.row, c.col), 1);
     EXPECT_EQ(text, c.wantText);
-    const platform::Cursor& seen = keyboard.seen.back();
-    // The cursor is kept on the page even when the field's row or column is not.
-    EXPECT_TRUE(seen.row >= 1 && seen.row <= 25 && seen.col >= 1 && seen.col <= 80);
+    // The cursor is kept on the page even when the field's row or column is not. The last note
+    // alone would not show it: three characters typed from column -1 lead to column 2, which is on
+    // the page anyway.
+    ASSERT_FALSE(keyboard.seen.empty());
+    for (std::size_t i = 0; i < keyboard.seen.size(); ++i) {
+      const platform::Cursor& seen = keyboard.seen[i];
+      EXPECT_TRUE(seen.row >= 1 && seen.row <= 25 && seen.col >= 1 && seen.col <= 80)
+          << "note " << i << ": " << seen.row << "," << seen.col;
+    }
+    // Whatever is drawn stays on the field's own row.
+    ExpectKeptOutside(before, c.row, 1, platform::kCols);
     // Only a field on a row off the screen must leave the page untouched; the other cases may draw
     // cells that are visible.
     if (c.row < 1 || c.row > 25) {
